The engine tests never hold a projected coordinate against a position that is known independently. The UTM check goes out and back through the same engine, so a wrong central meridian, scale or false easting that is the same in both directions would still pass. Please check where UTM points land: on the central meridian, at the boundary between two zones, in feet and radians as well as metres and degrees, and against a Transverse Mercator with matching settings. Such errors put map data in the wrong place while every call reports success.

KeysAreStoredAndReused is the test that comes closest to checking a UTM result. It projects 73.5 W, 40.5 N into zone 18, projects it again, compares the two outputs exactly, and then sends the output back to degrees with a tolerance of 1e-9. All of these compare the engine with itself, so they show consistency and say little about whether the position is right.

A concrete case makes the gap plain. On Clarke 1866, that point lies about 127106.5 m east of the 75 W meridian, so its UTM position is 627106.5 east and 4484124.4 north. If both the forward and the inverse routine used a scale of 1 instead of 0.9996, the engine would give about 627157.3 and 4485918.8. The repeated call would still match exactly and the inverse would still return -73.5 and 40.5, so the present checks would pass with the point about 1.8 km out.

The first thing I want is therefore the absolute position at that point. I work the two figures out from the usual Transverse Mercator series, with the Clarke axes that spheroid code 0 selects, and they come to about 627106.47 and 4484124.43. I compare with the values rounded to a decimetre and a tolerance of 0.1 m. That is wide enough for the rounding and far narrower than any error in scale, spheroid or meridian.

One literal pair only covers one zone and one spheroid. Along a zone's central meridian the expected answer is simple for any latitude: the easting is the false easting of 500000, and the northing is 0.9996 times the meridian arc from the equator. That lets me run zones 1, 13, 31 and 60 on spheroids 0 and 8 without a table of long literals. The equator is one of the latitudes, so a stray false northing appears there as a value other than 0.

For the arc I use meridian_dist and the coefficient functions from conventions.h, with axes taken from spheroid_axes. The engine probably uses the same series, so this test does not prove the series itself. What it pins down is the scale, the origin, the choice of spheroid and the meridian belonging to each zone. The literal position at 40.5 N is worked out separately, so it covers the arc at that latitude on its own.

The zone number is also the initialisation key, and that matters for a loop over spheroids. If zone 13 is already stored for Clarke 1866, a following call for zone 13 on spheroid 8 probably finds its key and keeps the old axes. I call clear_keys for each combination of zone and spheroid, so each one is set up from scratch. I do not turn the possible reuse into an expectation, because this test is about positions.

The boundary between two zones gives a check that needs no arc at all. Longitude 108 W is three degrees east of the meridian of zone 12, 111 W, and three degrees west of the meridian of zone 13, 105 W. The two eastings must therefore add up to 1000000 and the two northings must be equal. If either zone had its meridian displaced, the sum would no longer hold.

The same point also suits a direct transformation from zone 12 to zone 13. Here the inverse on the source side and the forward on the target side both work on UTM with different zones, so the two slots have to keep their setups apart. The result should agree with projecting the geographic point straight into zone 13, and I allow a millimetre for the extra inverse step. Afterwards I read both keys and expect 12 for the source and 13 for the target.

Units deserve their own case, because a UTM side can be in feet and a geographic side in radians. I project one point from degrees to metres and again from radians to feet, then scale the feet by 1200 / 3937 before comparing. This is the US survey foot; the international foot would be off by about 2 parts in a million, roughly 9 m at a northing near 4.4 million metres, while the tolerance is 1e-6 m. Sending the feet back to radians covers the conversions on the opposite sides.

Finally, a Transverse Mercator centred on 75 W with scale 0.9996 and no false easting should give zone 18 less the 500000 m. This compares two projection codes, 9 and 1, at points on both sides of the meridian and on it. The Transverse Mercator side carries its eccentricity squared as the rounded 0.00669438, whereas spheroid 8 supplies its own value, which agrees with that within 1e-8. A difference of that size moves a northing by less than 5 cm, so 0.05 m is the tolerance I can justify.

These cases need many UTM and Transverse Mercator sides, and the present tests fill them in field by field. The clamp test and the seam test repeat the same axes and scale and differ only in the zone and the packed meridian. I would rather have one function for each kind of side than copy those assignments again, with the packed DDDMMSS form explained once. The tests that set up such a side this way use the same functions and keep their values, so their checks are unchanged.

I considered changing the defaults in Side instead, but those describe a geographic side and many calls rely on that. Another option was one large table of literal coordinates for many zones. That would be harder to review, since a reader could not tell from a row why its value is right, whereas a meridian, a zone boundary and a matching projection explain themselves.

I keep UTM points at or north of the equator. How the engine expects a southern UTM zone to be given would still have to be checked, and I do not want to write a guess into a test. I also stay away from longitudes near the seam in the new cases, since the existing seam and clamp tests own that behaviour, and a wrap there would only obscure what a failure means.

When a loop fails, the message has to say which combination was in use, so the looped checks print the zone, spheroid or coordinates. Calls whose output is used afterwards go through ASSERT_EQ on the status, because transform leaves the output array unset when the engine fails early. Nothing in the engine has to change for this, and the only effect is that a consistent but wrong projection now fails the tests.

@@ -1,5 +1,6 @@
 // The engine entry: validation order, unit steps, the same-system shortcut,
-// seam and pole handling, keys, and failures that must not pass as success.
+// seam and pole handling, projected positions, keys, and failures that must
+// not pass as success.
 #include "projection/engine.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
   double factor = 0.0;
   double params[15] = {};
 };
+
+// A UTM side in metres. Its parameters stay 0, so the axes come from the spheroid code.
+Side utm_side(int zone, int spheroid = 0) {
+  Side s;
+  s.code = 1;
+  s.zone = zone;
+  s.unit = 2;
+  s.spheroid = spheroid;
+  return s;
+}
+
+// A Transverse Mercator side in metres, without false easting or northing. The central meridian is
+// packed as DDDMMSS: -1800000 is 180 degrees, 0 minutes, 0 seconds west.
+Side tm_side(int zone, double packed_meridian, double scale = 1.0) {
+  Side s;
+  s.code = 9;
+  s.zone = zone;
+  s.unit = 2;
+  s.params[0] = 6378137.0;
+  s.params[1] = 0.00669438;
+  s.params[2] = scale;
+  s.params[4] = packed_meridian;
+  return s;
+}
+
+// Metres along a meridian from the equator to a latitude in degrees.
+double meridian_arc(int spheroid, double lat) {
+  const double a = spheroid_axes[spheroid][0], b = spheroid_axes[spheroid][1];
+  const double es = 1.0 - (b / a) * (b / a);
+  return a * meridian_dist(e0_coef(es), e1_coef(es), e2_coef(es), e3_coef(es), lat * M_PI / 180);
+}
 
 // Both sides are taken by value, so the engine works on copies of the parameters and a test can
 // pass the same Side again. The status starts at -99, so a call that never sets it cannot be read
@@ -46,10 +78,7 @@
 
 TEST(Engine, ValidationOrderAndMessages) {
   clear_keys();
-  Side geo, utm;
-  utm.code = 1;
-  utm.zone = 13;
-  utm.unit = 2;
+  Side geo, utm = utm_side(13);
   double out[2];
   struct Case {
     int scode, tcode, sunit, tunit, status;
@@ -170,15 +199,7 @@
   // central meridian comes out just west of -pi and is put at +pi - 1e-5
   // (the side of the source x); half a metre west stays at -(pi - 1e-5).
   clear_keys();
-  Side s, t;
-  s.code = 9;
-  s.zone = 61;
-  s.unit = 2;
-  s.params[0] = 6378137.0;
-  s.params[1] = 0.00669438;
-  s.params[2] = 1.0;
-  // The central meridian is packed as DDDMMSS: -1800000 is 180 degrees, 0 minutes, 0 seconds west.
-  s.params[4] = -1800000.0;
+  Side s = tm_side(61, -1800000.0), t;
   t.unit = 0;
   double out[2];
   ASSERT_EQ(transform(s, t, 0.5, 1000000.0, out), 0);
@@ -190,16 +211,17 @@
 
 TEST(Engine, KeysAreStoredAndReused) {
   clear_keys();
-  Side geo, utm;
-  utm.code = 1;
-  utm.zone = 18;
-  utm.unit = 2;
+  Side geo, utm = utm_side(18);
   double out[2];
   ASSERT_EQ(transform(geo, utm, -73.5, 40.5, out), 0);
   int key = 0;
   PRJGDY(2, key);
   // For UTM the stored key is the zone number.
   EXPECT_EQ(key, 18);
+  // On Clarke 1866 the point lies 127106.5 m east of the meridian 75 W. The round trip below could
+  // not show an error made alike in both directions; these two values do.
+  EXPECT_NEAR(out[0], 627106.5, 0.1);
+  EXPECT_NEAR(out[1], 4484124.4, 0.1);
   double again[2];
   ASSERT_EQ(transform(geo, utm, -73.5, 40.5, again), 0);
   // The comparison is exact: a call that finds its key already stored must give the very same
@@ -221,22 +243,86 @@
   // A longitude beyond the seam range (seam meridian 0) is wrapped by a
   // whole turn and flagged as a crossing.
   clear_keys();
-  Side geo, tm;
-  tm.code = 9;
-  tm.zone = 62;
-  tm.unit = 2;
-  tm.params[0] = 6378137.0;
-  tm.params[1] = 0.00669438;
-  tm.params[2] = 1.0;
-  // Packed DDDMMSS again, 170 E. The longitude -200 becomes -200 + 360 = 160, ten degrees west of
-  // this meridian, so both calls must land on the same point.
-  tm.params[4] = 1700000.0;
+  // The meridian is 170 E. The longitude -200 becomes -200 + 360 = 160, ten degrees west of it, so
+  // both calls must land on the same point.
+  Side geo, tm = tm_side(62, 1700000.0);
   double a[2], b[2];
   ASSERT_EQ(transform(geo, tm, -200.0, 10.0, a), 0);
   EXPECT_EQ(crschk.current, 1);
   ASSERT_EQ(transform(geo, tm, 160.0, 10.0, b), 0);
   EXPECT_NEAR(a[0], b[0], 1e-6);
   EXPECT_NEAR(a[1], b[1], 1e-6);
+}
+
+TEST(Engine, UtmCentralMeridian) {
+  // On its central meridian a zone has the false easting alone, and the northing is the meridian
+  // arc times the scale 0.9996.
+  Side geo;
+  for (int spheroid : {0, 8}) {
+    geo.spheroid = spheroid;
+    for (int zone : {1, 13, 31, 60}) {
+      clear_keys();  // the key is the zone and does not tell the spheroids apart
+      for (double lat : {0.0, 10.0, 45.0, 80.0}) {
+        double out[2];
+        ASSERT_EQ(transform(geo, utm_side(zone, spheroid), 6.0 * zone - 183.0, lat, out), 0);
+        EXPECT_NEAR(out[0], 500000.0, 1e-6) << zone << " " << spheroid << " " << lat;
+        EXPECT_NEAR(out[1], 0.9996 * meridian_arc(spheroid, lat), 1e-3)
+            << zone << " " << spheroid << " " << lat;
+      }
+    }
+  }
+}
+
+TEST(Engine, UtmNeighbouringZonesMeet) {
+  clear_keys();
+  Side geo, west = utm_side(12), east = utm_side(13);
+  double a[2], b[2], direct[2];
+  // 108 W is three degrees from both meridians, 111 W and 105 W, so the eastings mirror each other.
+  ASSERT_EQ(transform(geo, west, -108.0, 40.0, a), 0);
+  ASSERT_EQ(transform(geo, east, -108.0, 40.0, b), 0);
+  EXPECT_GT(a[0], 500000.0);
+  EXPECT_NEAR(a[0] + b[0], 1000000.0, 1e-6);
+  EXPECT_NEAR(a[1], b[1], 1e-6);
+  // From zone to zone directly, each side keeping its own setup.
+  ASSERT_EQ(transform(west, east, a[0], a[1], direct), 0);
+  EXPECT_NEAR(direct[0], b[0], 1e-3);
+  EXPECT_NEAR(direct[1], b[1], 1e-3);
+  int key = 0;
+  PRJGDY(1, key);
+  EXPECT_EQ(key, 12);
+  PRJGDY(2, key);
+  EXPECT_EQ(key, 13);
+}
+
+TEST(Engine, UnitsAroundAProjection) {
+  clear_keys();
+  Side degrees, radians, metres = utm_side(13), feet = utm_side(13);
+  radians.unit = 0;
+  feet.unit = 1;
+  double m[2], f[2], back[2];
+  ASSERT_EQ(transform(degrees, metres, -103.25, 39.5, m), 0);
+  ASSERT_EQ(transform(radians, feet, -103.25 * M_PI / 180, 39.5 * M_PI / 180, f), 0);
+  EXPECT_NEAR(f[0] * 1200 / 3937, m[0], 1e-6);
+  EXPECT_NEAR(f[1] * 1200 / 3937, m[1], 1e-6);
+  ASSERT_EQ(transform(feet, radians, f[0], f[1], back), 0);
+  EXPECT_NEAR(back[0] * 180 / M_PI, -103.25, 1e-9);
+  EXPECT_NEAR(back[1] * 180 / M_PI, 39.5, 1e-9);
+}
+
+TEST(Engine, TransverseMercatorAgreesWithUtm) {
+  // With the scale and meridian of zone 18 only the false easting is left between the two. The
+  // bound allows for the rounded eccentricity in tm_side.
+  clear_keys();
+  Side geo, utm = utm_side(18, 8), tm = tm_side(61, -750000.0, 0.9996);
+  for (double lon : {-77.5, -75.0, -73.5}) {
+    for (double lat : {5.0, 40.5, 70.0}) {
+      double u[2], m[2];
+      ASSERT_EQ(transform(geo, utm, lon, lat, u), 0);
+      ASSERT_EQ(transform(geo, tm, lon, lat, m), 0);
+      EXPECT_NEAR(u[0] - 500000.0, m[0], 0.05) << lon << " " << lat;
+      EXPECT_NEAR(u[1], m[1], 0.05) << lon << " " << lat;
+    }
+  }
 }
 
 TEST(Engine, UninitialisedCodesFail) {
